Changing an image's pixel format copies the whole image record, including its 256-entry colour table, more often than needed: the final result passes through temporaries, and the old record is duplicated just to free its storage. Avoid those copies, since pictures converted in bands pay per band. Results must stay the same.

A `TKvDIBInfos` carries a header, 256 colour entries and some overflow bytes, roughly 1.1 KB, besides the pointer to its pixels. In `ConvertByRoute` every step, including the last, fills a fresh zeroed `next`. That record then moves into `converted`, and `Result = converted` copies it once more. `SetPixelFormat` has the same habit: it copies all of `Infos` into `old` although it only needs `MapHandle` and `Bits` to release the storage. For one large image this is small beside the pixel work. However, a bitmap handed over at 24 bits is converted a band at a time, probably through this function, so the cost repeats for every band.

The last step can fill `Result` directly. It is the step at the end of the array or the one followed by `csNone`, so the loop needs an index to look one slot ahead. I considered a separate early return for one-step routes, but that leaves the extra copies on the longer routes and adds a second path to maintain. Handing the last step to `Result` inside the loop covers both. In `SetPixelFormat`, two locals for the handle and the pointer are enough, and they keep the order in which the new image is installed before the old storage goes.

Take 8-bit to 24-bit, which is a single `cs8To24` step. Today it clears `next`, copies it to `converted`, then copies that to `Result`. With the change, `RunStep` gets `Source` and `Result`, and neither copy happens. For `kvpf4BitRLE` to `kvpf8BitRLE`, the steps `csDecode4` and `cs4To8` still use `next`, while `csEncode8` reads `converted` and writes `Result`. `converted` then still owns the 8-bit rows, so it has to be released after the loop, where previously its storage passed to `Result`. If the last step throws, the existing handler releases it instead.

Converters now receive the caller's record rather than an empty one. They build their result separately and hand it over, so `Result` should be overwritten whole and stay untouched on failure; that the hand-over comes last in each converter still has to be checked. `SetPixelFormat` passes a local record, so a failed conversion cannot reach `Infos` in any case. Tests should compare headers, colour tables and pixels for routes of one, two and three steps, and make the last step of a longer route fail to confirm that the intermediate storage is released once.

@@ -192,10 +192,15 @@
     // Source, at most the previous result and the one being made are held at any moment.
     bool haveConverted = false;
     try {
-        for (const TConvertStep step : route) {
-            if (step == csNone) break;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const TKvDIBInfos& input = haveConverted ? converted : Source;
+            if (i + 1 == route.size() || route[i + 1] == csNone) {
+                // The last step fills Result itself, which saves copying its record on.
+                RunStep(route[i], input, Result, Mode, Step, Key);
+                break;
+            }
             TKvDIBInfos next{};
-            RunStep(step, haveConverted ? converted : Source, next, Mode, Step, Key);
+            RunStep(route[i], input, next, Mode, Step, Key);
             // The previous result is released only after the step reading it has finished, since
             // next was made from it.
             if (haveConverted) ReleaseConvertedInfos(converted);
@@ -206,8 +211,9 @@
         if (haveConverted) ReleaseConvertedInfos(converted);
         throw;
     }
-    // Result takes over the final storage, and the caller must release it.
-    Result = converted;
+    // Result holds the final storage, and the caller must release it. What the last step read
+    // from, unless that was Source, is released here.
+    if (haveConverted) ReleaseConvertedInfos(converted);
 }
 
 void TKvInternalDIB::SetPixelFormat(TKvPixelFormat Target, TKvConvertMode Mode, const TKvProgressStep& Step,
@@ -219,9 +225,10 @@
 
     // Install the new image before letting the old storage go, so that a failing release
     // cannot leave the image without storage.
-    const TKvDIBInfos old = Infos;
+    const THandle oldHandle = Infos.MapHandle;
+    std::uint8_t* const oldBits = Infos.Bits;
     Infos = converted;
-    if (old.Bits != nullptr) ReleaseFileMap(old.MapHandle, old.Bits);
+    if (oldBits != nullptr) ReleaseFileMap(oldHandle, oldBits);
     // Runs once Infos already holds the converted header and colour table.
     UpdatePalette();
 }
